`trv_ssl_get_sigalg` and `trv_ssl_get_client_sigalg` always return the empty value, so a configuration can show the protocol and cipher of a connection but not how either side signed the handshake. Administrators need this to see which clients still use weak digests. Please make both report the signature algorithm in use as key type and digest, such as `ECDSA+SHA256` or `RSA-PSS+SHA256`, or as the type alone where there is no separate digest, such as `ed25519`. When no signature was made, the value stays empty. The list from `trv_ssl_get_sigalgs` keeps its present form.

Both getters are stubs today. `trv_ssl_get_sigalg` and `trv_ssl_get_client_sigalg` cast `c` and `pool` to void and return `trv_ssl_empty(s)` on every call. The comments give the reason: the library has no query for the name of this side's signature or of the peer's. An empty value is documented as "not available", so a reader of these values is told the fact is missing even when the handshake has just produced a signature.

The comments are right about a name, but a name is not the only thing one can ask for. OpenSSL does answer with numeric identifiers: `SSL_get_signature_type_nid` and `SSL_get_signature_nid` give the key type and the digest for this side, and `SSL_get_peer_signature_type_nid` and `SSL_get_peer_signature_nid` give the same pair for the peer. Two NIDs are enough to build a useful text, so the gap can be closed with the library calls available now.

The first question is what text to build. The TLS registry has names such as `rsa_pss_rsae_sha256`, and those look attractive because they are exact. The two NIDs do not carry that much, though. The PSS type is reported as `EVP_PKEY_RSA_PSS` whether the certificate holds an ordinary RSA key or a PSS-only key, so the `rsae` or `pss` part would have to be guessed or worked out from the certificate.

ECDSA has a similar trap. The registry name `ecdsa_secp256r1_sha256` includes a curve, while under TLS 1.2 the algorithm fixes only the hash. Printing a curve derived from the digest could therefore state something untrue about the key.

I prefer the form in which OpenSSL's own signature algorithm lists are written: a type, a plus sign and a digest, as in `ECDSA+SHA256`. It says exactly what the two NIDs say, and an administrator who has configured such a list already knows how to read it. Ed25519 and Ed448 have no separate digest, so they appear as a single word.

The types need a small table, because the short names from `OBJ_nid2sn` are not the ones used in those lists. For an elliptic curve key the object name is `id-ecPublicKey`, and for plain RSA it is `rsaEncryption`, neither of which reads well in front of a digest. Digests need no table: their short names are already `SHA256`, `SHA384` and so on.

A type outside the table falls back to `OBJ_nid2sn`. That keeps the value informative if a newer library negotiates something I have not listed, at the price of a less familiar spelling. Leaving the value empty in that case would be misleading, since empty means that nothing is available. `NID_undef` needs its own test before the fallback, because the library has a short name for it, `UNDEF`, and that must not end up in a value.

The digest has the same special case with a different outcome. With Ed25519 the query succeeds and reports `NID_undef`, which means that there is no separate hash. That is not a failure, so the type is printed alone, with no plus sign after it. If the digest had an identifier but no name, the type alone would also be the result, which is better than a dangling plus.

Take a TLS 1.3 server that signs with a P-256 certificate and SHA-256. At present `trv_ssl_get_sigalg` returns the empty value. With the new code the type is `EVP_PKEY_EC` and the digest is `NID_sha256`, so the value is `ECDSA+SHA256`, with `s->len` equal to 12. If the client then authenticates with an Ed25519 certificate, `trv_ssl_get_client_sigalg` changes from empty to `ed25519`, which has 7 characters.

The empty case has to survive. The library calls return zero when no signature is recorded, which covers a client that sent no certificate and a resumed session in which no one signs. Each getter checks both return values and yields the empty value when either is zero, so neither variable is ever read uninitialised. That also keeps `TRV_OK` as the answer for a missing fact, and `TRV_ERROR` is left for a failed pool allocation.

Both getters differ only in which pair of calls they make, so the formatting belongs in one helper, beside `trv_ssl_copy_bio` and the other functions that move text to the pool. The text is built in a 128-byte stack buffer through the bounded `trv_slprintf`, and only the bytes in use are passed to `trv_ssl_copy`. Counting the length first would need a second pass for strings this short, and a pool allocation of the full 128 bytes would waste most of it.

I leave the output of `trv_ssl_get_sigalgs` alone. It describes what the peer offers, and it prints code numbers, which suits a list that may contain codes the library cannot name. Turning it into names would change a value that people may already match against. Since one file now shows signature algorithms in two forms, a short comment there should say why. The two comments that deny any query for a name also have to go, and the file's opening comment should mention how these two values are built.

Existing callers are affected only in the value they receive: the signatures and the return codes keep their meaning. Something that today treats these values as permanently empty will start to see text, which is the purpose. The values contain letters, digits, a plus sign and possibly a hyphen, so they should be safe in a log line or a header. A use inside a URI would need the plus escaped, as with any such value.

Tests should pin the exact strings for an ECDSA certificate, an RSA certificate under TLS 1.3, which should give `RSA-PSS+SHA256` when the client prefers that algorithm, and an Ed25519 certificate. For the client getter, one handshake with a client certificate and one without should show text and the empty value respectively. A resumed session should leave this side's value empty. It is also worth fixing the client's signature algorithm list in each test, so that the expected digest does not depend on library defaults.

@@ -4,7 +4,9 @@
  * built are placed in the caller's pool, while fixed words and some names only point at existing
  * storage. Certificate getters typically take their own reference to the certificate, format a
  * field through a memory BIO, copy the text to the pool and then release what they took. A missing
- * fact gives TRV_OK, not an error; TRV_ERROR comes from failed allocations and library calls.
+ * fact gives TRV_OK, not an error; TRV_ERROR comes from failed allocations and library calls. The
+ * signature algorithms in use are known to the library by number, so their text is put together
+ * here from the key type and the digest.
  */
 #include "trv_config.h"
 #include "trv_core.h"
@@ -16,6 +18,22 @@
  * proxy's authentication request.  An empty value means "not available".
  */
 
+typedef struct {
+    int nid;
+    const char *name;
+} trv_ssl_sigalg_type_t;
+
+// The key types in the spelling of the library's own signature algorithm lists, which differs from
+// the short names of its objects: those would give "id-ecPublicKey" for ECDSA.
+static const trv_ssl_sigalg_type_t trv_ssl_sigalg_types[] = {
+    {EVP_PKEY_RSA, "RSA"},
+    {EVP_PKEY_RSA_PSS, "RSA-PSS"},
+    {EVP_PKEY_EC, "ECDSA"},
+    {EVP_PKEY_DSA, "DSA"},
+    {EVP_PKEY_ED25519, "ed25519"},
+    {EVP_PKEY_ED448, "ed448"},
+};
+
 static trv_int_t
 trv_ssl_empty(trv_str_t *s)
 {
@@ -71,6 +89,48 @@
     BIO_read(bio, s->data, (int) len);
 
     return TRV_OK;
+}
+
+// The name of a signature's key type, or NULL if there is none. NID_undef is tested first, because
+// the library has a short name for it too, "UNDEF".
+static const char *
+trv_ssl_sigalg_type_name(int nid)
+{
+    if (nid == NID_undef) {
+        return NULL;
+    }
+
+    for (const trv_ssl_sigalg_type_t &type : trv_ssl_sigalg_types) {
+        if (type.nid == nid) {
+            return type.name;
+        }
+    }
+
+    return OBJ_nid2sn(nid);
+}
+
+/* a signature algorithm as "type+digest", copied to the pool */
+static trv_int_t
+trv_ssl_copy_sigalg(trv_pool_t *pool, trv_str_t *s, int type, int digest)
+{
+    u_char buf[128], *p, *last;
+    const char *name;
+
+    name = trv_ssl_sigalg_type_name(type);
+    if (name == NULL) {
+        return trv_ssl_empty(s);
+    }
+
+    last = buf + sizeof(buf);
+    p = trv_slprintf(buf, last, "%s", name);
+
+    // Algorithms such as ed25519 have no separate digest and are shown by the type alone.
+    name = (digest == NID_undef) ? NULL : OBJ_nid2sn(digest);
+    if (name) {
+        p = trv_slprintf(p, last, "+%s", name);
+    }
+
+    return trv_ssl_copy(pool, s, buf, p - buf);
 }
 
 // Only s->data is set, to a NUL-terminated string owned by the library. s->len keeps whatever it
@@ -254,23 +314,33 @@
 trv_int_t
 trv_ssl_get_sigalg(trv_connection_t *c, trv_pool_t *pool, trv_str_t *s)
 {
-    (void) c;
-    (void) pool;
-
-    /* the library has no query for the name of this side's signature */
-    return trv_ssl_empty(s);
+    int type, digest;
+
+    // Zero means that no signature of this side is recorded, as in a resumed session.
+    if (SSL_get_signature_type_nid(c->ssl->connection, &type) == 0 ||
+        SSL_get_signature_nid(c->ssl->connection, &digest) == 0) {
+        return trv_ssl_empty(s);
+    }
+
+    return trv_ssl_copy_sigalg(pool, s, type, digest);
 }
 
 trv_int_t
 trv_ssl_get_client_sigalg(trv_connection_t *c, trv_pool_t *pool, trv_str_t *s)
 {
-    (void) c;
-    (void) pool;
-
-    /* the library has no query for the name of the peer's signature */
-    return trv_ssl_empty(s);
-}
-
+    int type, digest;
+
+    // Zero means that the peer has signed nothing, as when it sent no certificate.
+    if (SSL_get_peer_signature_type_nid(c->ssl->connection, &type) == 0 ||
+        SSL_get_peer_signature_nid(c->ssl->connection, &digest) == 0) {
+        return trv_ssl_empty(s);
+    }
+
+    return trv_ssl_copy_sigalg(pool, s, type, digest);
+}
+
+// The algorithms the peer offers, as code numbers and not as the names used for the signatures
+// made: an offer may hold codes that the library has no name for.
 trv_int_t
 trv_ssl_get_sigalgs(trv_connection_t *c, trv_pool_t *pool, trv_str_t *s)
 {
